The bike-prepare test checks that the database files exist and that a second run prints nothing, but it never looks at the records. It should confirm that the sample shop has the requested number of customers and that a second run leaves the stored records unchanged.

After the first run, the test only asks for exit code 0 and whether a database file exists for Zip, DadaVira and Vova. After the second run, it checks for exit code 0 and empty standard output, and its comment takes that silence to mean that nothing was built. Neither check reads a record. A program that ignored --sample-customers, or one that silently rewrote a database on the second run, would still pass.

Two checks on the contents close this gap. The first opens the DadaVira folder directly and counts the rows of KOKYAKU, which must be 20, the number given to the first run. The second reads the records of the three databases into one text before the second run and compares it with the same text read afterwards. I prefer this to comparing file bytes or modification times, because the promise is about the data, and a file may change on disk without any record changing. The existing dump helper already turns a folder into a text, so a small lambda over the three aliases is enough.

Suppose the first run wrote 300 customers, which is the sample generator's default, instead of 20. Under the present lines DadaVira has its file, so the test passes. Under the new lines the count gives 300 against 20 and the test fails. Suppose instead that the second run, which leaves out --sample-customers, rebuilt DadaVira with 300 customers and printed nothing. Today the exit code is 0 and the output is empty, so this passes too. With the new lines the two texts differ.

The connection used for the count has to be closed before the second process starts, so that the test itself holds no handle on the file. The first text must also be read before that process starts. Vova probably has few or no records at this point, so its share of the text may be empty, but any record that a second run added there would still show up. The exit code and output checks stay, because silence on a second run is a separate expectation from unchanged data. I reword the comment about the second run so that it no longer rests on the output alone.

@@ -212,16 +212,32 @@
     for (const char *alias : {"Zip", "DadaVira", "Vova"})
         EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("/Data/") + QString::fromLatin1(alias) + u'/'
                                       + db::Database::fileNameInFolder())) << alias;
+    // The first run asked for 20 sample customers, so the sample shop holds exactly that many.
+    db::Database database;
+    database.setFolder(folder + QStringLiteral("/Data/DadaVira"));
+    database.open();
+    EXPECT_EQ(database.selectValue(QStringLiteral("select count(*) from KOKYAKU")).toInt(), 20);
+    database.close();
+
+    // The records of the three databases as one text, read before and after the second run.
+    auto dumpAll = [&] {
+        QString all;
+        for (const char *alias : {"Zip", "DadaVira", "Vova"})
+            all += dump(folder + QStringLiteral("/Data/") + QString::fromLatin1(alias));
+        return all;
+    };
+    const QString before = dumpAll();
 
     // A second run leaves everything as it is.
     QProcess again;
-    // The second run leaves out --sample-customers. A zero exit code with nothing on standard
-    // output is taken to mean that it found everything in place and built nothing.
+    // The second run leaves out --sample-customers. It must succeed, print nothing on standard
+    // output and leave the same records behind.
     again.start(QCoreApplication::applicationDirPath() + QStringLiteral("/bike-prepare"),
                 {QStringLiteral("--dictionary"), dictionary, folder});
     ASSERT_TRUE(again.waitForFinished(60000));
     EXPECT_EQ(again.exitCode(), 0);
     EXPECT_TRUE(again.readAllStandardOutput().isEmpty());
+    EXPECT_EQ(dumpAll(), before);
 }
 
 } // namespace
